Several database command tests can pass on a result that their own click did not produce. The result box keeps its text from one click to the next. In the forced-code and failed-exchange loops every handler must show the same text, so a button that shows nothing still passes on its predecessor's text. The refusal cases and the forced-code loop also never check which command reached the module, and the failed-exchange loop reads the first command without knowing that there is one. Each click in these tests and in the success table should be judged on its own result and command.

The weakness is in how the tests read the result box. `Result()` returns whatever `IDC_RESULT` holds at that moment, and nothing in the loops touches that box between two clicks. The text after a click is therefore either what the handler has just written or what an earlier handler left there, and the assertion cannot tell the two apart.

That matters most where the expected text is a constant. The loop with the forced result expects "Invalid Parameter" from every handler, and the loop with the corrupted packet expects "Fail, error code=2" from every handler. After the first handler has passed, the box already holds the right answer for all the others. Both loops claim to cover every command, but from the second handler on the comparison proves only that nobody overwrote the box with something else.

Take the second handler in the forced-code loop and suppose that its button sends the command but forgets to show the failure. Under the present lines the box still reads "Invalid Parameter" from the first handler, so `EXPECT_EQ(Result(), "Invalid Parameter")` passes. If the box is set to "no result yet" just before the click, the same broken handler leaves that text in place. The comparison then fails and prints "no result yet", which also says what went wrong.

The success table has the same exposure wherever two neighbouring rows expect the same text, which is probably the case for commands that report plain success. Its command check is already exact, so a handler that sends nothing is caught there. A handler that sends its command but does not show the outcome could still slip through. Resetting the box in that loop closes the gap without changing any expectation in the table.

The refusal cases have a different hole. Their four texts are all different, so a leftover from the previous row cannot satisfy the next one. However, nothing there shows that the module was asked at all. For the "delete an empty ID" row, a dialog that printed "This Template is Already Empty" by itself would pass today. I want each row to name the command it expects, `CMD_DELETE_ID` for that one, and to compare it with what the module received. Without that command the received list is empty and the row fails. "Delete all" expects the same code, because deleting everything goes out as a delete command too.

The forced-code loop needs the same evidence, and the handler entry already carries it in `h.command`, which the failed-exchange loop uses and this loop ignores. `SetForcedResult` only rewrites the response packets that the drive hands out, while the host's packet still reaches the module. The module's record is therefore a valid witness over USB as well as over the serial line.

In the failed-exchange loop the command check calls `front()` on the vector that `ReceivedCommands()` returns. If a button sends nothing, the vector is empty and the call is undefined behaviour, so the very failure the line exists to report could crash the test program instead. I prefer a small accessor that returns 0 when the record is empty. None of the protocol's command codes is 0, so the comparison then fails cleanly and the loop moves on to the next handler.

I put the reset and the click into one fixture helper, `ClickAfresh`, instead of repeating the steps in each loop. It writes the placeholder, clears the module's command record and clicks, so a future case cannot do one and forget the other. I considered changing `Click` itself, but it belongs to the shared dialog fixture and other tests may depend on the box surviving a click. Emptying the box would also work, but a visible placeholder makes a failure message easier to read.

Order matters in two places. In the success table the record has to be cleared after `prepare` has run, and the helper does that because it is called last. In the failed-exchange loop `CorruptByte` counts outgoing packets from the moment it is set. Writing text into a box and clearing a log make the module send nothing, so the count still points at the same packet. The SN box is a separate control, and the checks that it keeps its text are not affected.

For the refusals I compare the whole list of received commands, as the success table does, since one click should lead to one command. For the two handler loops I compare only the first command, which is as strict as the failed-exchange loop is now. No existing expectation is dropped or loosened. The one assumption I rely on is that every handler replaces the box's text on failure, which is what these tests set out to prove, so a handler that did not would be a genuine defect.

@@ -38,6 +38,22 @@
 
     std::string Result() { return Text(IDC_RESULT).toStdString(); }
 
+    // Clicks the button with a placeholder in the result box and an empty command record, so that what
+    // Result() and the module's record give afterwards comes from this click. Without it, a handler that
+    // shows nothing would pass on the text an earlier one left, wherever both expect the same.
+    void ClickAfresh(int button) {
+        SetText(IDC_RESULT, QStringLiteral("no result yet"));
+        m_module.ClearReceivedCommands();
+        Click(button);
+    }
+
+    // The first command the module took in since the last ClickAfresh; 0, which is no command's code,
+    // when there was none.
+    uint16_t FirstCommand() const {
+        const std::vector<uint16_t> commands = m_module.ReceivedCommands();
+        return commands.empty() ? uint16_t{0} : commands.front();
+    }
+
     // The 16-bit values of the last command packet the module took in.
     std::vector<int> LastPayload(int count) {
         // Reads count consecutive 16-bit values from PKT_DATA of the last packet; with no packet
@@ -166,9 +182,8 @@
             c.prepare(m_module);
         }
         SetText(IDC_USER_ID, QString::fromLatin1(c.id));
-        // Cleared after prepare so that only the button's own command is counted.
-        m_module.ClearReceivedCommands();
-        Click(c.button);
+        // After prepare, so that only the button's own command is counted.
+        ClickAfresh(c.button);
         EXPECT_EQ(Result(), c.text);
         EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{c.command});
         // The expected payload's length sets how many values are read, so cases with an empty
@@ -215,10 +230,12 @@
         const char* id;
         std::function<void(SimModule&)> prepare;
         const char* text;
+        uint16_t command;  // what the module was asked before it refused
     };
     const Case cases[] = {
-        {"delete an empty ID", IDC_DELETE_ID, "3", nullptr, "This Template is Already Empty"},
-        {"delete all of an empty database", IDC_DELETE_ALL, "1", nullptr, "All Templates are Empty"},
+        {"delete an empty ID", IDC_DELETE_ID, "3", nullptr, "This Template is Already Empty", CMD_DELETE_ID},
+        {"delete all of an empty database", IDC_DELETE_ALL, "1", nullptr, "All Templates are Empty",
+         CMD_DELETE_ID},
         {"no empty ID left", IDC_GET_EMPTY_ID, "1",
          [](SimModule& m) {
              // Filling all of 1..500 leaves no empty ID in the range the button searches.
@@ -226,9 +243,9 @@
                  m.PlantBrokenTemplate(id);
              }
          },
-         "Empty Template no Exist"},
+         "Empty Template no Exist", CMD_GET_EMPTY_ID},
         {"no broken template", IDC_GET_BROKEN_ID, "1", [](SimModule& m) { m.EnrollFinger(4, 2); },
-         "Broken Template no Exist"},
+         "Broken Template no Exist", CMD_GET_BROKEN_ID},
     };
     ConnectSerial();
     for (const Case& c : cases) {
@@ -238,8 +255,10 @@
             c.prepare(m_module);
         }
         SetText(IDC_USER_ID, QString::fromLatin1(c.id));
-        Click(c.button);
+        ClickAfresh(c.button);
         EXPECT_EQ(Result(), c.text);
+        // The refusal is the module's: the command went out, and the dialog did not answer by itself.
+        EXPECT_EQ(m_module.ReceivedCommands(), std::vector<uint16_t>{c.command});
     }
 }
 
@@ -256,9 +275,11 @@
         // Every answer to the click carries ERR_INVALID_PARAM; -1 afterwards lets the drive answer
         // normally again before the next handler.
         drive->SetForcedResult(ERR_INVALID_PARAM);
-        Click(h.button);
+        ClickAfresh(h.button);
         drive->SetForcedResult(-1);
         EXPECT_EQ(Result(), "Invalid Parameter");
+        // The drive changes only the answer; the command itself still reaches the module.
+        EXPECT_EQ(FirstCommand(), h.command);
         // Only IDC_GET_MODULE_SN writes this box, but the check runs for every handler.
         EXPECT_EQ(Text(IDC_SN), before) << "a failed Get Module SN leaves the SN box alone";
     }
@@ -272,11 +293,10 @@
         SetText(IDC_SN, QStringLiteral("kept"));
         // The last packet of the exchange, so that nothing of it is left on the line for the next one.
         m_endpoint.Faults().CorruptByte(h.lastPacket);
-        m_module.ClearReceivedCommands();
-        Click(h.button);
+        ClickAfresh(h.button);
         // Every handler shows the same text for a broken exchange, whichever packet was damaged.
         EXPECT_EQ(Result(), "Fail, error code=2");
-        EXPECT_EQ(m_module.ReceivedCommands().front(), h.command);
+        EXPECT_EQ(FirstCommand(), h.command);
         EXPECT_EQ(Text(IDC_SN), QStringLiteral("kept"));
     }
 }
